Values that fall off a plot's scale are left out of it. The only trace is a percentage beside the title, so a reader cannot tell when they occurred, which series they belong to, or whether they were too high or too low. A path that jumps out of range looks the same as one that vanished. Each dot left out this way should leave a small mark at the upper or lower edge of the plot, at its time and in its series' colour, darker where several coincide. Bands, the percentage and the plot area itself should stay as they are.

The scale of a plot is deliberately not wide enough for every value. The comment on FitValues says why: blocks without a signal have their peak anywhere in the frame, and letting them set the range would squash the paths into a line. So some values are expected to lie outside, and CountDots handles them with `++outside; continue;`. That is the right choice for the scale, but it reduces everything known about such a value to one increment of one total.

At that point the code knows much more. It has `s`, the series, and `x`, the pixel column and therefore the time. It also has `top`, which is negative for a value that is too high and at least PlotAreaHeight for one that is too low. The condition `top < 0 || top >= PlotAreaHeight` merges the two directions, and the total merges series and time. Render then passes only `outside` on to DrawLabels, so the picture can state a share and nothing more.

This matters most when a real path leaves the range for a while. Its dots stop, and the reader sees the same gap as when the signal is lost. A share of one or two per cent does not help, because scattered noise over the whole day gives the same figure as one solid excursion. Render draws the delay, the Doppler and the SNR plots, with minimum spans of 2.0, 1.0 and 10.0, so the ambiguity is possible in each of them.

One alternative is to widen the range until everything fits, but that defeats the purpose stated at FitValues. Another is to clamp the value, so that it is drawn in the first or last pixel row of the plot area. That would be only a few characters of code, but it would be misleading: a dot inside the frame means a value at that height, and a clamped one would look like a path sitting exactly on the limit. I want the marks outside the plot area, where they cannot be read as values.

There is room for that. The frame line runs one pixel outside the plot area, the title occupies the space above it, and the hour labels start at PlotBottom + 3. Two pixel rows therefore fit on each side: PlotTop - 3 and PlotTop - 2 above, PlotBottom + 1 and PlotBottom + 2 below. With PlotTop at 24 the upper marks are in rows 21 and 22. I make the height a named constant, EdgeMarkHeight, next to the other plot dimensions, because its value depends on that free space.

CountDots then has more to return than one vector and an out parameter. Two more out parameters would make the signature clumsy, so I gather the results in a small struct, Dots. It holds the per-pixel counts as Inside, the per-column counts as Above and Below, and the total as Outside. All three vectors run series after series, which keeps the indexing the same: a column of series `s` is at `s * PlotAreaWidth + x`. The saturating increment of a uint16_t is now needed in two places, so it becomes a helper, CountUp.

Take a frame with Lo 0 and Hi 10. The picture is 240 pixels high, so PlotAreaHeight is 192 and yOf multiplies by 191. A value of 12 gives -0.2 times 191, which is -38.2 and rounds to -38. Under the present lines `outside` goes up by one and the value is gone. Under the new lines Outside goes up by one as well, and so does the Above counter of that series in that column. If the row lies halfway through the span, the column is 321 of 643, which is image column 373 once PlotLeft is added.

A value of -0.5 in the same frame gives 1.05 times 191, or 200.55, which rounds to 201. That is not below 192, so it is counted in Below. A value of -0.01 is a useful borderline case: it gives 191.19, rounds to 191 and is still drawn as an ordinary dot. Because the direction comes from the same `top` that decides whether the value is outside, a value can never be both drawn and marked, and no off-scale dot can miss its mark.

For the painting I follow the conventions of PaintDots: series in reverse order so that the first one ends up on top, and opacity growing with the logarithm of the count. The starting opacity has to differ, though. The dots start from 0.25, which works inside a cloud of them, but a lone mark one pixel wide and two high would hardly show at that strength. I start from 0.5 and let the fullest column of that series on that side reach 1.0. Using the largest count of each strip separately means that a busy upper edge does not fade the marks at the lower one.

In numbers, a single off-scale value that is the only one in its strip has `most` equal to 1, which is raised to 2.0 as in PaintDots. The scale is 0.5 / ln 3, about 0.455, and the opacity is 0.5 + 0.455 * ln 2, about 0.815. A series colour of (200, 0, 0) on white then gives (210, 47, 47), which is clearly visible. If another column of the same strip holds 1000 values, the single one drops to about 0.55 and is still legible.

Both painters need the same mixing of a colour with the pixel beneath it. PaintDots has this as a lambda in its innermost loop, so I move the arithmetic unchanged into a function, Blend, and call it from both. The rounding and the three channels are the same, so the plot area should come out pixel for pixel as it does now. PaintDots keeps its signature and receives `dots.Inside`.

Bands stay out of this. A band that lies completely off the scale leaves through `if (top > bottom) continue;` and is not counted today either. Marking it would put strokes at the edge that the percentage does not include, and a band is only a light background to the dots it belongs to. Its entries in Above and Below therefore stay zero and nothing is painted for them. With no series at all the vectors are empty and the painting loop does not run, so no element of an empty vector is touched.

The callers need no change, because Render keeps its parameters and the percentage is still computed from the same total and the same valueCount. The one thing they will notice is the intended one: coloured pixels in two narrow strips that were white until now. The comment on FitValues says that outside values are left out and counted, which would no longer be the whole story, so I bring it up to date along with the comment on CountDots.

A test should use a fixed scale, so that the range does not depend on the data. With 0 to 100 and a row holding 150, rows 21 and 22 should contain a pixel that is not white, and the two rows below PlotBottom should be white between PlotLeft and PlotRight. With -50 it should be the other way round. A value of 50 should leave both strips white, and so should a band from 150 to 160. I would have the test search the strip instead of computing the column, since the time span probably shortens when the log is short. A last case with two series off the scale at different times should find each colour at the edge.

@@ -20,6 +20,9 @@
 constexpr int PlotLeft = 52, PlotTop = 24, PlotRight = PlotWidth - 10, PlotBottom = PlotHeight - 24;
 constexpr int PlotAreaWidth = PlotRight - PlotLeft;
 constexpr int PlotAreaHeight = PlotBottom - PlotTop;
+// How high the marks of values off the scale are: they lie just outside the
+// frame line, between the title above and the hours below.
+constexpr int EdgeMarkHeight = 2;
 
 QFont PlotFont(bool bold = false) {
     QFont font;
@@ -65,9 +68,9 @@
 
 // The value range: the middle 90 % of all values and half as much again on
 // either side, so blocks without a signal (their peak anywhere in the frame)
-// do not squash the paths into a line; what lies outside is left out and
-// counted.  A fixed scale instead, where one is given.  Returns how many
-// values there are.
+// do not squash the paths into a line; what lies outside is left out of the
+// plot area, counted and marked at its edge.  A fixed scale instead, where one
+// is given.  Returns how many values there are.
 size_t FitValues(Frame& frame, const RowSource& rows, size_t slotCount, double minSpan,
                  std::optional<FixedScale> fixedScale) {
     std::vector<float> all;
@@ -100,13 +103,30 @@
     return all.size();
 }
 
-// How many rows fall on each pixel of the plot area, series after series;
-// `outside` counts the values off the scale.
-std::vector<uint16_t> CountDots(const Frame& frame, const RowSource& rows,
-                                std::span<const Series> series, const std::vector<size_t>& slot,
-                                size_t& outside) {
+// What the rows leave on the plot, each vector series after series: how many
+// fall on each pixel of the plot area, and how many values lie off the scale,
+// too high or too low, in each pixel column.  Bands are not counted as off the
+// scale.
+struct Dots {
+    explicit Dots(size_t seriesCount)
+        : Inside(seriesCount * PlotAreaWidth * PlotAreaHeight, 0),
+          Above(seriesCount * PlotAreaWidth, 0), Below(seriesCount * PlotAreaWidth, 0) {}
+
+    std::vector<uint16_t> Inside;
+    std::vector<uint16_t> Above, Below;
+    size_t Outside = 0; // all values off the scale, of every series
+};
+
+// One more, as far as the counter goes.
+void CountUp(uint16_t& counter) {
+    if (counter < 0xFFFF) ++counter;
+}
+
+// Sorts the values of all rows into the pixels and columns they belong to.
+Dots CountDots(const Frame& frame, const RowSource& rows, std::span<const Series> series,
+               const std::vector<size_t>& slot) {
     const size_t count = series.size();
-    std::vector<uint16_t> dots(count * PlotAreaWidth * PlotAreaHeight, 0);
+    Dots dots(count);
     const double lo = frame.Lo, hi = frame.Hi;
     const auto yOf = [&](float v) {
         return static_cast<int>(std::lround((hi - v) / (hi - lo) * (PlotAreaHeight - 1)));
@@ -126,13 +146,12 @@
                 bottom = std::min(bottom, PlotAreaHeight - 1);
                 if (top > bottom) continue;
             } else if (top < 0 || top >= PlotAreaHeight) {
-                ++outside;
+                ++dots.Outside;
+                CountUp((top < 0 ? dots.Above : dots.Below)[s * PlotAreaWidth + x]);
                 continue;
             }
-            for (int y = top; y <= bottom; ++y) {
-                uint16_t& dot = dots[(s * PlotAreaHeight + size_t(y)) * PlotAreaWidth + x];
-                if (dot < 0xFFFF) ++dot;
-            }
+            for (int y = top; y <= bottom; ++y)
+                CountUp(dots.Inside[(s * PlotAreaHeight + size_t(y)) * PlotAreaWidth + x]);
         }
     });
     return dots;
@@ -178,6 +197,15 @@
     painter.setPen(QColor(TextColour));
     painter.drawText(QRect(PlotRight - 60, PlotBottom + 3, 60, 14),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("UTC"));
+}
+
+// The pixel `under` with `colour` laid over it, `alpha` from 0 (none) to 1.
+QRgb Blend(const QColor& colour, QRgb under, double alpha) {
+    const auto mix = [&](int over, int below) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * below));
+    };
+    return qRgb(mix(colour.red(), qRed(under)), mix(colour.green(), qGreen(under)),
+                mix(colour.blue(), qBlue(under)));
 }
 
 // The dots, the first series on top, darker where more rows fall on one
@@ -199,15 +227,35 @@
                 const double alpha = series[s].Band
                                          ? BandAlpha
                                          : std::min(1.0, 0.25 + scale * std::log1p(counts[x]));
-                const QRgb under = line[x];
-                const auto mix = [&](int over, int below) {
-                    return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * below));
-                };
-                line[x] = qRgb(mix(colour.red(), qRed(under)), mix(colour.green(), qGreen(under)),
-                               mix(colour.blue(), qBlue(under)));
+                line[x] = Blend(colour, line[x], alpha);
             }
         }
     }
+}
+
+// The values off the scale, as marks in their series' colour just outside the
+// frame line: those too high above the plot area, those too low below it, each
+// at its time.  The first series on top and darker with more values, as with
+// the dots, but never faint: a single mark is only a few pixels.
+void PaintEdgeMarks(QImage& image, std::span<const Series> series, const Dots& dots) {
+    const auto paint = [&](const std::vector<uint16_t>& marks, int top) {
+        for (size_t s = series.size(); s-- > 0;) {
+            const QColor colour = QColor::fromRgb(series[s].Colour);
+            const uint16_t* counts = &marks[s * PlotAreaWidth];
+            const uint16_t most = *std::max_element(counts, counts + PlotAreaWidth);
+            const double scale = 0.5 / std::log1p(std::max<double>(most, 2.0));
+            for (int y = top; y < top + EdgeMarkHeight; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + PlotLeft;
+                for (int x = 0; x < PlotAreaWidth; ++x) {
+                    if (counts[x] == 0) continue;
+                    const double alpha = std::min(1.0, 0.5 + scale * std::log1p(counts[x]));
+                    line[x] = Blend(colour, line[x], alpha);
+                }
+            }
+        }
+    };
+    paint(dots.Above, PlotTop - 1 - EdgeMarkHeight);
+    paint(dots.Below, PlotBottom + 1);
 }
 
 // The frame round the plot area, the title (with the share of values off the
@@ -263,14 +311,15 @@
         slotCount += series[s].Band ? 2 : 1;
     }
     const size_t valueCount = FitValues(frame, rows, slotCount, minSpan, fixedScale);
-    size_t outside = 0;
-    const std::vector<uint16_t> dots = CountDots(frame, rows, series, slot, outside);
+    const Dots dots = CountDots(frame, rows, series, slot);
 
     QImage image(PlotWidth, PlotHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawGrid(image, frame);
-    PaintDots(image, series, dots);
-    DrawLabels(image, title, series, outside, valueCount, valueCount == 0 ? emptyText : QString());
+    PaintDots(image, series, dots.Inside);
+    PaintEdgeMarks(image, series, dots);
+    DrawLabels(image, title, series, dots.Outside, valueCount,
+               valueCount == 0 ? emptyText : QString());
     return image;
 }
 
